The tests for adding files judge an add almost entirely by how many files the volume holds afterwards, so an add that was stopped, abandoned or completed is not told apart by its own result. Make the tests that run the "Adding files" dialog check how the add ended and how many files it added. Also cover several unreadable paths in one add, finishing an add after the close box stopped it, folders with subfolders taken by name filter, quoted names in the import dialog, and its Cancel button. These are paths where user files could silently be missed.

AddingWatcher is the one piece of these tests that sees the "Adding files" dialog. It reacts to QEvent::Show, takes the dialog's state at that moment and then stores what progressShown reports in shown. That gives counts and status text, but nothing about the result of the add. When the dialog goes away, the watcher learns nothing further.

The tests therefore lean on findFileIndex and on the last counts shown. After the close box is used, the check is that the volume holds one file. After a Yes to the question about an unreadable path, the check is that it holds none. Both numbers are right, but they are indirect. An add that gave up for another reason, such as too little disk space, would also leave zero files, and the abandon case would still pass its count.

The dialog already offers what is missing. AddingFilesDlg::outcome() answers Done, Cancelled, Abandoned and a few more, and job().added() answers how many files the run added. The difficulty is the moment to read them, because AddFilesQueue::Run creates the dialog itself and the test never holds it.

The destroyed signal looks like a natural hook, and the watcher uses it to forget the dialog, but it is too late for this purpose. QObject emits it from its own destructor, when the members of AddingFilesDlg are already gone. Reading the outcome there would be undefined behaviour. The last progressShown is no better, since I cannot be sure from the signal alone that the outcome is recorded by then.

The Hide event is the right moment. The application-wide event filter already receives it, and AddFilesProgress::Finish records the outcome before it posts kIdOk, which is what ends the dialog. The dialog is still a complete object when it is hidden in the normal way. I also compare through qobject_cast: if a hide came from the QDialog destructor, the cast would give null, and the watcher would leave the half-destroyed object alone.

I keep the results in a vector, one entry per dialog, instead of a single value. Comparing the whole vector also fixes how many adding dialogs came up, so a second, unexpected one fails the check. A small helper, expectEndings, compares the sizes first with ASSERT_EQ and then each outcome and count, so a missing entry cannot lead to an out-of-range read.

With that in place, the close box test can go one step further. Today it ends with one file catalogued and the flag at zero. I want the stopped add to end as Cancelled with one file added, and then a second queue to take the other 59 of the 60 pictures. That second add must end as Done with 59 added, leaving 60 in the volume. This shows that a stopped add leaves the volume usable, which the flag check only suggests. I leave the first picture out of the second queue because a path already held is counted separately and brings up a report, which is a different subject.

The question about unreadable paths is tested with one missing path and one answer. With answers { true } the present loop expects one question and 0 files, and with { false } one question and 2 files. Nothing tests a No followed by a Yes, which is where a mistake in gathering would show: the first picture and the first missing path have been dealt with, and only then does the user abandon the add.

I therefore put two missing paths in the queue, gone.bmp after the first picture and lost.bmp after the second. Answers { true } give one question, Abandoned and 0 added. Answers { false, true } give two questions, Abandoned and 0 added. Answers { false, false } give two questions, Done and 2 added. The abandoning cases come first because all three share one volume, and each question's text is compared with the path it should name.

The import test has a loose check on bytes. It asks only that last.totalBytes is greater than 20 * 48 * 32 * 3, which is 92160. Each picture is a 54-byte header plus 4608 bytes of pixels, 4662 in all, so the real total for 20 of them is 93240. A total that missed some of the headers could still pass. I keep the lower bound and add a comparison with the sizes on disk, measured before the import because the "Delete original" method removes the files.

Folder walks with a name filter deserve their own test. AddingFilesDlg can be constructed directly, and SetNameFilter is public, so this case does not need the import dialog. Each case uses a folder with three pictures and two sounds, some of them in subfolders. The picture list should take 3 files and 738 bytes, the sound list 2 files and 216 bytes, and "*" all 5 files and 954 bytes. I give every case its own folder so that no path is met twice. The sounds are small but valid WAVE files, so their type does not depend on the name alone. The files that were filtered out must not resolve in the volume.

Two cases of the import dialog belong here as well. The first shows a folder of three pictures and types two of their names in quotation marks, one with a blank in it, and only those two may be added. It relies on the dialog resolving typed names against the folder it shows, which is probably how it works, since the command is meant to accept several quoted names. The second picks a different method, types a path and presses Cancel. No adding dialog may come up, the picture stays on disk, and copyFiles keeps its value, because that setting is written on Import.

I considered running the close box case with copies and moves too. The test holds the volume's lock until the step line appears, and a copying add checks the volume's room before its first file. If that check takes the same lock, the test would wait forever, so I stay with links there. The other tests that run the dialog, including the 2,000 pictures and the dropped files, only gain the check on their ending, and their existing checks all remain.

@@ -2,7 +2,8 @@
 // import method, the "Adding files" dialog with its counts and its close box, the thumbnails of
 // the new files under their category, the question about an unreadable path asked from the
 // adding thread, a folder of 2,000 pictures added while the user-interface thread keeps turning,
-// and the progress window of other long operations.
+// how each add ended, folders walked with a name filter, and the progress window of other long
+// operations.
 #include "catalogue/store_access/volume_store_access.h"
 #include "core/store/volume_store_flags.h"
 #include "shell/tests/leftpane_test_support.h"
@@ -44,18 +45,32 @@
     QString status;
 };
 
+using AddOutcome = AddFilesProgress::Outcome;
+
+// How one add ended, taken from its dialog as it went off the screen.
+struct Ending {
+    AddOutcome outcome;
+    int added;
+};
+
 // Connects to the adding dialog as soon as it is shown: an event filter on the application sees
-// the dialog's show event before the dialog can do any work, however fast the add is.
+// the dialog's show event before the dialog can do any work, however fast the add is. Its hide
+// event, when the add has ended and the dialog still stands, gives the ending.
 class AddingWatcher : public QObject {
 public:
     AddingWatcher() { QApplication::instance()->installEventFilter(this); }
     ~AddingWatcher() override { QApplication::instance()->removeEventFilter(this); }
     std::vector<Shown> shown;
+    std::vector<Ending> endings; // one for each adding dialog, in their order
     std::function<void(AddingFilesDlg&, const Shown&)> onShown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The cast answers null for a dialog already in its base class's destructor.
+        if (event->type() == QEvent::Hide && dialog_ != nullptr
+            && qobject_cast<AddingFilesDlg*>(watched) == dialog_)
+            endings.push_back({ dialog_->outcome(), dialog_->job().added() });
         if (event->type() != QEvent::Show || dialog_ != nullptr)
             return false;
         auto* d = qobject_cast<AddingFilesDlg*>(watched);
@@ -81,6 +96,51 @@
     AddingFilesDlg* dialog_ = nullptr;
 };
 
+// Checks that as many adding dialogs came up as expected, and how the add of each ended.
+void expectEndings(const AddingWatcher& watcher, const std::vector<Ending>& expected)
+{
+    ASSERT_EQ(watcher.endings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(watcher.endings[i].outcome, expected[i].outcome) << "add " << i;
+        EXPECT_EQ(watcher.endings[i].added, expected[i].added) << "add " << i;
+    }
+}
+
+// The bytes of the files on disk.
+int64_t totalSize(const std::vector<std::string>& paths)
+{
+    int64_t bytes = 0;
+    for (const std::string& path : paths)
+        bytes += static_cast<int64_t>(fs::file_size(path));
+    return bytes;
+}
+
+// Writes a short silent sound (8-bit mono, 8000 samples a second); answers its path.
+std::string writeWave(const fs::path& path)
+{
+    const uint32_t samples = 64;
+    std::vector<char> b;
+    const auto tag = [&b](const char* text) { b.insert(b.end(), text, text + 4); };
+    tag("RIFF");
+    putLe(b, 36 + samples, 4);
+    tag("WAVE");
+    tag("fmt ");
+    putLe(b, 16, 4);
+    putLe(b, 1, 2);
+    putLe(b, 1, 2);
+    putLe(b, 8000, 4);
+    putLe(b, 8000, 4);
+    putLe(b, 1, 2);
+    putLe(b, 8, 2);
+    tag("data");
+    putLe(b, samples, 4);
+    b.insert(b.end(), samples, static_cast<char>(0x80));
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    return path.string();
+}
+
 class ImportByMethod : public ::testing::TestWithParam<Volume::AddMethod> {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
@@ -93,6 +153,7 @@
     ScriptedPanePrompts panePrompts;
     const fs::path folder = fs::path(std::getenv("HOME")) / "Pictures" / "holiday";
     const std::vector<std::string> pictures = writePictures(folder, 20);
+    const int64_t pictureBytes = totalSize(pictures); // taken now: a move deletes the originals
 
     WhenModal<AddFilesOpenDlg> chooser([&](AddFilesOpenDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Import Files Into Volume");
@@ -138,6 +199,8 @@
     EXPECT_EQ(last.filesDone, 20);
     EXPECT_EQ(last.bytesDone, last.totalBytes);
     EXPECT_GT(last.totalBytes, 20 * 48 * 32 * 3);
+    EXPECT_EQ(last.totalBytes, pictureBytes);
+    expectEndings(watcher, { { AddOutcome::Done, 20 } });
     bool sawStep = false;
     for (const Shown& s : watcher.shown)
         sawStep = sawStep || s.status.endsWith(QStringLiteral("of 20 fils"));
@@ -206,6 +269,60 @@
     ASSERT_TRUE(chooser.done());
     EXPECT_TRUE(watcher.shown.empty()); // no adding dialog came up
     EXPECT_EQ(program.volume()->findFileIndex(), 0);
+}
+
+TEST(ImportFiles, OnlyTheNamesTypedInQuotationMarksAreTakenFromTheFolderShown)
+{
+    StartedProgram program;
+    ScriptedPanePrompts panePrompts;
+    const fs::path folder = fs::path(std::getenv("HOME")) / "Pictures" / "chosen";
+    const std::vector<std::string> chosen
+        = { (folder / "sea view.bmp").string(), (folder / "hills.bmp").string() };
+    const std::string unchosen = (folder / "harbour.bmp").string();
+    uint32_t seed = 0;
+    for (const std::string& path : chosen)
+        writeBmp(path, 8, 8, ++seed);
+    writeBmp(unchosen, 8, 8, ++seed);
+
+    WhenModal<AddFilesOpenDlg> chooser([&](AddFilesOpenDlg* dialog) {
+        dialog->setDirectory(QString::fromStdString(folder.string()));
+        dialog->methodCombo()->setCurrentIndex(static_cast<int>(Volume::kAddLink) - 1);
+        dialog->nameEdit()->setText(QStringLiteral("\"sea view.bmp\" \"hills.bmp\""));
+        dialog->importButton()->click();
+    });
+    AddingWatcher watcher;
+    program.frame()->OnImportFiles();
+    ASSERT_TRUE(chooser.done());
+
+    expectEndings(watcher, { { AddOutcome::Done, 2 } });
+    EXPECT_EQ(program.volume()->findFileIndex(), 2);
+    for (const std::string& path : chosen) {
+        FileItem file(program.volume(), path.c_str());
+        EXPECT_EQ(file.resolve(), 1) << path;
+    }
+    FileItem other(program.volume(), unchosen.c_str());
+    EXPECT_NE(other.resolve(), 1);
+}
+
+TEST(ImportFiles, TheCancelButtonAddsNothingAndKeepsTheImportMethod)
+{
+    StartedProgram program;
+    ScriptedPanePrompts panePrompts;
+    const fs::path folder = fs::path(std::getenv("HOME")) / "Pictures" / "cancelled";
+    const std::vector<std::string> pictures = writePictures(folder, 1, 8, 8);
+    const int method = program.app().settings().volume.copyFiles;
+    WhenModal<AddFilesOpenDlg> chooser([&](AddFilesOpenDlg* dialog) {
+        dialog->methodCombo()->setCurrentIndex(static_cast<int>(Volume::kAddMove) - 1);
+        dialog->nameEdit()->setText(QString::fromStdString(pictures[0]));
+        dialog->cancelButton()->click();
+    });
+    AddingWatcher watcher;
+    program.frame()->OnImportFiles();
+    ASSERT_TRUE(chooser.done());
+    EXPECT_TRUE(watcher.shown.empty()); // no adding dialog came up
+    EXPECT_EQ(program.volume()->findFileIndex(), 0);
+    EXPECT_TRUE(fs::exists(pictures[0]));
+    EXPECT_EQ(program.app().settings().volume.copyFiles, method);
 }
 
 TEST(ImportFiles, TheFiltersNameEveryKindTheProgramReadsAndQuotedNamesAreTakenWhole)
@@ -276,6 +393,19 @@
     FileItem first(volume, pictures[0].c_str());
     EXPECT_EQ(first.resolve(), 1);
     EXPECT_EQ(volume->flags().exchangeFlag(0), 0);
+    expectEndings(watcher, { { AddOutcome::Cancelled, 1 } });
+
+    // The volume takes the pictures left over in a second add, which runs to its end.
+    AddFilesQueue rest;
+    for (size_t i = 1; i < pictures.size(); ++i)
+        rest.AddPath(pictures[i]);
+    ASSERT_TRUE(rest.Run(false));
+    expectEndings(watcher, { { AddOutcome::Cancelled, 1 }, { AddOutcome::Done, 59 } });
+    EXPECT_EQ(volume->findFileIndex(), 60);
+    for (const std::string& path : pictures) {
+        FileItem file(volume, path.c_str());
+        EXPECT_EQ(file.resolve(), 1) << path;
+    }
 }
 
 TEST_F(AddingFiles, AnUnreadablePathIsAskedAboutFromTheAddingThread)
@@ -284,18 +414,37 @@
     ScriptedPanePrompts panePrompts;
     const fs::path folder = fs::path(std::getenv("HOME")) / "some";
     const std::vector<std::string> pictures = writePictures(folder, 2);
-    const std::string missing = (folder / "gone.bmp").string();
-    for (bool abandon : { true, false }) {
+    const std::string missing[] = { (folder / "gone.bmp").string(), (folder / "lost.bmp").string() };
+    struct Case {
+        const char* what;
+        std::deque<bool> answers; // Yes abandons the whole add, No passes over the path
+        size_t asked;
+        AddOutcome outcome;
+        int added;
+    };
+    // The abandoned adds come first: they leave the volume empty for the last one.
+    const Case cases[] = {
+        { "Yes to the first", { true }, 1, AddOutcome::Abandoned, 0 },
+        { "No, then Yes", { false, true }, 2, AddOutcome::Abandoned, 0 },
+        { "No to both", { false, false }, 2, AddOutcome::Done, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         panePrompts.questions.clear();
-        panePrompts.answers = { abandon };
+        panePrompts.answers = c.answers;
+        AddingWatcher watcher;
         AddFilesQueue queue;
         queue.AddPath(pictures[0]);
-        queue.AddPath(missing);
+        queue.AddPath(missing[0]);
         queue.AddPath(pictures[1]);
+        queue.AddPath(missing[1]);
         queue.Run(false);
-        ASSERT_EQ(panePrompts.questions.size(), 1u);
-        EXPECT_EQ(panePrompts.questions[0].text, "Error getting state of " + missing + ", Abort all ?");
-        EXPECT_EQ(program.volume()->findFileIndex(), abandon ? 0 : 2);
+        ASSERT_EQ(panePrompts.questions.size(), c.asked);
+        for (size_t i = 0; i < c.asked; ++i)
+            EXPECT_EQ(panePrompts.questions[i].text,
+                "Error getting state of " + missing[i] + ", Abort all ?");
+        expectEndings(watcher, { { c.outcome, c.added } });
+        EXPECT_EQ(program.volume()->findFileIndex(), c.added);
     }
 }
 
@@ -351,6 +500,7 @@
     EXPECT_NE(adderThread, std::this_thread::get_id());
     ASSERT_FALSE(watcher.shown.empty());
     EXPECT_EQ(watcher.shown.back().filesDone, 2000);
+    expectEndings(watcher, { { AddOutcome::Done, 2000 } });
 }
 
 TEST_F(AddingFiles, TheAddFilesDialogChoosesTheMethodAndTheCategoriesOfDroppedFiles)
@@ -385,7 +535,9 @@
     });
     AddFilesQueue queue;
     queue.AddPath(folder.string());
+    AddingWatcher watcher;
     ASSERT_TRUE(queue.Run(true));
+    expectEndings(watcher, { { AddOutcome::Done, 3 } });
     ASSERT_TRUE(ask.done());
 
     EXPECT_EQ(program.app().settings().volume.copyFiles, static_cast<int>(Volume::kAddMove));
@@ -399,6 +551,65 @@
         ShortList list;
         file.categories(list);
         EXPECT_GE(list.find(static_cast<uint16_t>(other)), 0) << path;
+    }
+}
+
+// A folder is walked through its subfolders, and the name filter says which kinds of its files are
+// taken; the others are neither counted nor catalogued.
+TEST_F(AddingFiles, AFolderIsWalkedThroughItsSubfoldersForTheKindsOfTheNameFilter)
+{
+    StartedProgram program;
+    ScriptedPanePrompts panePrompts;
+    Volume* volume = program.volume();
+    const fs::path home = fs::path(std::getenv("HOME"));
+    struct Case {
+        const char* folder; // one for each case: no path is met twice
+        std::string filter;
+        bool pictures;
+        bool sounds;
+    };
+    const Case cases[] = {
+        { "only_pictures", AddFilesJob::ExtensionList(AddFilesJob::kPictures), true, false },
+        { "only_sounds", AddFilesJob::ExtensionList(AddFilesJob::kSounds), false, true },
+        { "every_file", AddFilesJob::kAllFilter, true, true },
+    };
+    int catalogued = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = home / c.folder;
+        std::vector<std::string> pictures = writePictures(folder, 2, 8, 8);
+        for (const std::string& path : writePictures(folder / "inner" / "deep", 1, 8, 8))
+            pictures.push_back(path);
+        const std::vector<std::string> sounds
+            = { writeWave(folder / "high.wav"), writeWave(folder / "inner" / "low.wav") };
+        std::vector<std::string> taken;
+        std::vector<std::string> left;
+        (c.pictures ? taken : left) = pictures;
+        std::vector<std::string>& soundsGo = c.sounds ? taken : left;
+        soundsGo.insert(soundsGo.end(), sounds.begin(), sounds.end());
+
+        AddingFilesDlg dialog(volume, Volume::kAddLink, 100, 100, program.frame());
+        dialog.SetNameFilter(c.filter);
+        EXPECT_FALSE(dialog.AddPath(folder.string())); // read only when the dialog runs
+        EXPECT_EQ(dialog.DoModal(), 0);
+
+        EXPECT_EQ(dialog.outcome(), AddOutcome::Done);
+        EXPECT_EQ(dialog.job().added(), static_cast<int>(taken.size()));
+        const AddFilesProgress::Counts counts = dialog.progress().counts();
+        EXPECT_EQ(counts.totalFiles, static_cast<int64_t>(taken.size()));
+        EXPECT_EQ(counts.filesDone, counts.totalFiles);
+        EXPECT_EQ(counts.totalBytes, totalSize(taken));
+        EXPECT_EQ(counts.bytesDone, counts.totalBytes);
+        catalogued += static_cast<int>(taken.size());
+        EXPECT_EQ(volume->findFileIndex(), catalogued);
+        for (const std::string& path : taken) {
+            FileItem file(volume, path.c_str());
+            EXPECT_EQ(file.resolve(), 1) << path;
+        }
+        for (const std::string& path : left) {
+            FileItem file(volume, path.c_str());
+            EXPECT_NE(file.resolve(), 1) << path;
+        }
     }
 }
 
@@ -440,7 +651,9 @@
             });
         AddFilesQueue queue;
         queue.AddPath((home / c.folder).string());
+        AddingWatcher watcher;
         ASSERT_TRUE(queue.Run(c.ask));
+        expectEndings(watcher, { { AddOutcome::Done, 2 } });
         if (dialog) {
             EXPECT_TRUE(dialog->done());
         }
